The row padding of every drawn capture is one repeated byte, so it looks the same in each row and in all captures of a case. A reading that wrongly takes padding for pixels could go unnoticed. The padding should instead hold noise that runs on from row to row and capture to capture, repeatable on every run, with the pictures themselves unchanged.

Today `host_draw` prepares each buffer with `memset(out->pixels[i], 0xEE, size)` and then lets the case draw its picture. Whatever the picture does not cover stays 0xEE, which includes the padding between `c->width * 4` and `out->stride`. Four such bytes look like a plain light grey pixel, and they are the same in each row of each capture. A reader that strays into the padding therefore meets a flat area on which the captures agree perfectly. Code that looks for changes between neighbouring rows, or compares captures with each other, would probably find nothing odd there.

Take a case with width 160, height 48, `row_padding` 4 and two captures. The stride is 644, so row y has its padding at offsets 644y + 640 to 644y + 643. At present those four bytes are 0xEE in all 48 rows of both captures. With the new code, the first capture takes the first 192 values of a pseudo-random sequence, four per row, and the second capture continues with the next 192. Single bytes may still coincide, but the padding as a whole no longer forms a flat, matching strip. With `row_padding` 0 the stride equals `c->width * 4`, so the inner loop does not run and the buffer is prepared exactly as before.

I want to use `next_random` for this, because it depends only on the state passed to it and so repeats from a fixed seed. The state belongs in `host_draw`, outside the capture loop. If each capture restarted from the same seed, the paddings would again be equal across captures, which is half of the problem. Seeds that differ only by the capture index would also work, but neighbouring seeds of a linear congruential generator give closely related first values. Simply changing the `memset` byte per capture would leave the rows of one capture alike.

The noise has to go in after the `memset` and before `c->draw`. The `memset` stays, because it gives a defined value to any pixel that a picture might leave out. Drawing comes last, as it does now, so the pictures start from the same pixel bytes as before. The comment above the `memset` speaks of the padding as part of that fill, so it has to be reworded. The allocation failure path does not change, and neither does the return value.

The test programs record or compare an answer for each case, and the header already says that no reading may depend on the padding. The recorded answers should therefore remain valid without a new recording. If one does change, that points to a reading which uses padding bytes, and the answer should not simply be recorded again. A direct test could draw a padded case twice and check that the buffers are equal byte for byte. It could also check that the padding of two captures in one case differs.

@@ -86,6 +86,19 @@
   /* The state wraps modulo 2^32. The top byte is used because the low bits of such a generator
      repeat after short periods. */
   return *state >> 24;
+}
+
+/* Fills the bytes after the last column of each row with noise. A uniform padding would look like a
+ * flat strip on which all rows and captures agree, and could hide a reading that strays into it. */
+static void fill_padding(const HostCanvas* c, uint32_t* state) {
+  const int32_t row_bytes = c->width * 4;
+  /* The state runs on from row to row, and the caller carries it on to the next capture. Without
+     padding the stride equals row_bytes, and no random number is drawn. */
+  for (int32_t y = 0; y < c->height; ++y) {
+    uint8_t* p = c->pixels + (size_t)y * (size_t)c->stride;
+    for (int32_t x = row_bytes; x < c->stride; ++x)
+      p[x] = (uint8_t)next_random(state);
+  }
 }
 
 /* Adds noise in [-amplitude, amplitude] to the colour bytes, clamped to 0..255. */
@@ -397,6 +410,9 @@
   /* For example, 160 pixels with 12 bytes of padding give a stride of 652. */
   out->stride = c->width * 4 + c->row_padding;
   const size_t size = (size_t)out->stride * (size_t)c->height;
+  /* Shared by the captures of this call, so their paddings differ. It restarts on each call, so
+     drawing a case again gives the same bytes. */
+  uint32_t padding_state = 5150u;
   for (int32_t i = 0; i < c->count && i < HOST_MAX_CAPTURES; ++i) {
     out->pixels[i] = malloc(size);
     if (out->pixels[i] == NULL) {
@@ -404,10 +420,11 @@
       host_release(out);
       return 0;
     }
-    /* Fills the whole buffer, padding included, before drawing. The pictures overwrite only the
-       pixels, and the bytes left over are the same on every run. */
+    /* Gives every byte a value before drawing, so a pixel that a picture leaves out is the same on
+       every run. The padding then gets its noise, and the pictures overwrite only the pixels. */
     memset(out->pixels[i], 0xEE, size);
     const HostCanvas canvas = {out->pixels[i], c->width, c->height, out->stride};
+    fill_padding(&canvas, &padding_state);
     c->draw(&canvas, i);
   }
   return 1;
